The keyboard test of the sales invoice window walks only the tidy path: Enter closes each cell before anything else is pressed, and the search list is always answered by taking the bill. A clerk also presses Save while the rate is still being typed, presses Escape to drop a mistyped rate, and backs out of the list without choosing. A wrong amount or a lost bill there would go unnoticed. Please cover those three situations by the keyboard alone, and also check the product and quantity of the bill found again. Keep the existing checks.

The present test drives one bill from F8 to Escape. Every value typed into the grid is followed by Return, including the rate: `12.5` is typed, Return is pressed, and the gross is read as `37.50`. The picture and the save come after that. When F6 arrives, the rate has therefore already been stored by Return. The test says nothing about a save that begins while the cell editor is still open.

That gap matters because the amount depends on the last cell. `FlexGrid` promises that a window's Save first stores the value of an open editor, through `CommitOpenEdits`. If the sales window lost that behaviour, a bill could be saved with the old rate and the present test would still pass. The clerk would notice only from the amount on the saved bill.

The second gap is Escape. The present test uses this key only at the end, where the window asks whether to exit. Inside an open cell the key has another meaning: the grid's contract says that it closes the editor and keeps the cell as it was. The two meanings share one key, so a case should show that the cell's Escape does not also reach the window's exit question.

The third gap is the search list. The scripted action on `frmSrchPhrmDoc` moves down, notes the number and always presses Return. `frmSrchPhrmDoc` hands back 0 when it is closed without a choice, and the sales window has to treat that as no bill. Nothing here presses Escape on the list, so a window that loaded something anyway, or that refused a second F9 afterwards, would not be caught.

The new cases need the same start: an active window, a new bill, the party reached, the code `0101002`, a quantity of 3 and the cursor in the rate column. Copying that sequence into each case would be the quick way, but the copies would drift apart. I move it into the fixture as `OpenActive` and `TypeUpToRate`. The checks on the number `1`, on `CASH` and on `COTTON ROLL` move with it, so each case that uses the helper makes them too.

`OpenActive` returns a null pointer when the window cannot be opened or does not become active. The caller's `ASSERT_TRUE(w)` then stops the test in both situations, as the separate assertions do now. `TypeUpToRate` returns nothing, so it can use fatal assertions itself. A fatal assertion leaves only the function it stands in, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on typing into a control that was never reached.

I considered calling the fixture's `TypeCell`, which sets the cursor and types into the editor directly. It calls `CancelEdit` and `SetRowCol` on the grid, so it bypasses the way a clerk gets to the cell. This class is about the keyboard alone, and the new cases keep to `Press`, `Typed`, `TabTo` and `EnterTo`.

For the save case, take a quantity of 3 and a typed rate of `12.5`. In the present sequence Return stores the rate, the gross reads `37.50`, and F6 follows later. In the new case no Return is pressed: the test asserts that the editor is open, presses F6, and expects `SaveOk` together with one `SP` row for bill 1 and one `File1` row with `DocAmt = 37.5`. A save that dropped the open value could not give that amount unless the rate already stood at 12.5. The assertion on `EditorOpen` is needed, because otherwise the case could pass without testing the open editor.

For the Escape case, the test notes the text of the rate cell and of the gross label, types `99` and presses Escape. Both texts must be as they were. If the typed value were stored, the gross would become 297.00 for a quantity of 3, so the comparison can tell the two results apart. I compare with the noted texts instead of a literal, because how an empty rate is displayed is not what this case is about.

After Escape the test also checks that the editor is closed and the window is still visible, and it queues no answer for an exit question. `ScriptedBoxes` fails a test on any box without a queued answer, so an exit question at this point is an error by itself. The test then types `12.5`, presses Return and expects `37.50`, which shows that the line is still usable after the dropped entry. It goes through `TabTo` and `EnterTo` first, so it does not depend on exactly where the focus lands when the editor closes.

For the list, I extend the existing test instead of writing another one, because a saved bill is already there to be listed. A variable holds the key that the scripted action presses last. The first F9 answers with Escape: the list has shown number `1`, yet the window must still have no lines. The variable then becomes Return, and the second F9 takes the bill as it does now.

Between the two searches I clear `listed`. If it kept `1` from the first search, the later check on it would pass even if the second list never opened. The window also has to be active again before the second F9, because `Press` sends the key to the focused control or, failing that, to the active window. I therefore repeat the activation and the wait after the first list. The scripted action refers to local variables of the test, and both are still alive at each F9.

The checks on the bill found again are thin at present. They cover the number, one line and a gross of `37.50`, and another product or another split of quantity and rate could give the same gross. I add the product name in row 1 and the quantity as a number. Reading the quantity with `toDouble` avoids tying the check to the number of decimals the grid displays.

Nothing in the program has to change for this, and the comment at the top of the file should name the new situations. One point still has to be checked by running the test: that a search left with Escape raises no question of its own in the wholesale window. The question I know of, from Cancel, concerns lines that have been typed. After a save there are none, so probably nothing is asked, and the strict box script would report it if something were.

@@ -1,6 +1,8 @@
 // The sales invoice window as a user at the counter drives it, by the keyboard alone: a new
 // bill (F8), the fields reached with Tab, a line typed into the grid, Save (F6), the bill found
 // again through Search (F9), and Escape to leave; with a picture of the window to look at.
+// Also the keys pressed out of turn: Save and Escape while a cell is still being typed, and
+// Escape on the search list.
 
 #include "entries/frmSrchPhrmDoc.h"
 #include "sales_window_fixture.h"
@@ -20,6 +22,17 @@
         SetFormOptions(QStringLiteral("000102000000000000000"));
         SetThisComputer();
         App::state().dtWorkDate = QDate(2010, 4, 10);
+    }
+
+    // The wholesale window on screen and active; null when it does not get there.
+    FrmSalesPhrmI* OpenActive()
+    {
+        FrmSalesPhrmI* w = Open(kDocWholesale, 0);
+        if (!w)
+            return nullptr;
+        w->show();
+        w->activateWindow();
+        return QTest::qWaitForWindowActive(w) ? w : nullptr;
     }
 
     // A key as the user presses it: to the control with the focus, or to the active window
@@ -57,34 +70,36 @@
         return false;
     }
 
+    // F8, a new bill numbered 1 of the cash account, and its first line as far as the rate:
+    // the code, then Enter on to the quantity (3) and to the rate column, nothing typed there.
+    static void TypeUpToRate(FrmSalesPhrmI* w)
+    {
+        Press(Qt::Key_F8);
+        EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("1"));
+        ASSERT_TRUE(TabTo(w->TxtParty));
+        EXPECT_EQ(w->TxtParty->text(), QStringLiteral("CASH"));
+        ASSERT_TRUE(TabTo(w->FG));
+        ASSERT_EQ(std::make_pair(w->FG->Row(), w->FG->Col()), std::make_pair(1, int(SalCol::PrdCode)));
+        Typed(QStringLiteral("0101002"));
+        Press(Qt::Key_Return);
+        ASSERT_EQ(w->Bill().lines.size(), 1u);
+        EXPECT_EQ(Cell(w, 1, SalCol::PrdName), QStringLiteral("COTTON ROLL"));
+        ASSERT_TRUE(EnterTo(w, SalCol::Qty));
+        Typed(QStringLiteral("3"));
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(EnterTo(w, SalCol::Rate));
+    }
+
     ScriptedDialogs dialogs;
 };
 
 TEST_F(SalesKeyboard, ACashBillTypedSavedFoundAgainAndLeftWithTheKeyboardAlone)
 {
-    QPointer<FrmSalesPhrmI> w = Open(kDocWholesale, 0);
+    QPointer<FrmSalesPhrmI> w = OpenActive();
     ASSERT_TRUE(w);
-    w->show();
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
 
-    // F8: a new bill numbered 1 of the cash account.
-    Press(Qt::Key_F8);
-    EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("1"));
-    ASSERT_TRUE(TabTo(w->TxtParty));
-    EXPECT_EQ(w->TxtParty->text(), QStringLiteral("CASH"));
-
-    // The line: the code, then Enter on to the quantity and the rate.
-    ASSERT_TRUE(TabTo(w->FG));
-    ASSERT_EQ(std::make_pair(w->FG->Row(), w->FG->Col()), std::make_pair(1, int(SalCol::PrdCode)));
-    Typed(QStringLiteral("0101002"));
-    Press(Qt::Key_Return);
-    ASSERT_EQ(w->Bill().lines.size(), 1u);
-    EXPECT_EQ(Cell(w, 1, SalCol::PrdName), QStringLiteral("COTTON ROLL"));
-    ASSERT_TRUE(EnterTo(w, SalCol::Qty));
-    Typed(QStringLiteral("3"));
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(EnterTo(w, SalCol::Rate));
+    // The new bill and its line, the rate last.
+    ASSERT_NO_FATAL_FAILURE(TypeUpToRate(w));
     Typed(QStringLiteral("12.5"));
     Press(Qt::Key_Return);
     EXPECT_EQ(w->LblGross->text(), QStringLiteral("37.50"));
@@ -99,14 +114,23 @@
     EXPECT_TRUE(w->Bill().lines.empty());
     EXPECT_TRUE(w->CmdNew->isEnabled());
 
-    // F9: the list opens on the bill; Enter takes it.
+    // F9: the list opens on the bill; Escape leaves it without one, Enter takes it.
+    Qt::Key listKey = Qt::Key_Escape;
     QString listed;
     dialogs.On<frmSrchPhrmDoc>(QStringLiteral("frmSrchPhrmDoc"), [&](frmSrchPhrmDoc& list) {
         list.lvwDoc->setFocus();
         QTest::keyClick(list.lvwDoc, Qt::Key_Down);
         listed = list.lvwDoc->currentItem() ? list.lvwDoc->currentItem()->text(0) : QString();
-        QTest::keyClick(list.lvwDoc, Qt::Key_Return);
+        QTest::keyClick(list.lvwDoc, listKey);
     });
+    Press(Qt::Key_F9);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    EXPECT_EQ(listed, QStringLiteral("1"));
+    EXPECT_TRUE(w->Bill().lines.empty());
+
+    listKey = Qt::Key_Return;
+    listed.clear();
     Press(Qt::Key_F9);
     // The window is active again once the list has gone (the window system's part).
     w->activateWindow();
@@ -115,6 +139,8 @@
     EXPECT_EQ(w->TxtDocNo->text(), QStringLiteral("1"));
     EXPECT_EQ(w->Bill().lines.size(), 1u);
     EXPECT_EQ(w->LblGross->text(), QStringLiteral("37.50"));
+    EXPECT_EQ(Cell(w, 1, SalCol::PrdName), QStringLiteral("COTTON ROLL"));
+    EXPECT_EQ(Cell(w, 1, SalCol::Qty).toDouble(), 3.0);
     EXPECT_TRUE(w->CmdEdit->isEnabled());
     EXPECT_FALSE(w->cmdSave->isEnabled());
 
@@ -129,3 +155,44 @@
     EXPECT_TRUE(!w || !w->isVisible());
     window_ = w;
 }
+
+TEST_F(SalesKeyboard, SaveTakesTheRateStillBeingTyped)
+{
+    QPointer<FrmSalesPhrmI> w = OpenActive();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(TypeUpToRate(w));
+
+    // F6 with the editor open: no Enter has stored the rate.
+    Typed(QStringLiteral("12.5"));
+    ASSERT_TRUE(w->FG->EditorOpen());
+    Press(Qt::Key_F6);
+    EXPECT_TRUE(w->SaveOk());
+    EXPECT_EQ(Count(QStringLiteral("SP"), QStringLiteral("DocId = 93 and DocNo = 1 and Act1Id = 1")), 1);
+    EXPECT_EQ(Count(QStringLiteral("File1"), QStringLiteral("DocAmt = 37.5")), 1);
+}
+
+TEST_F(SalesKeyboard, EscapeInACellDropsTheTypingAndKeepsTheWindow)
+{
+    QPointer<FrmSalesPhrmI> w = OpenActive();
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(TypeUpToRate(w));
+    const QString rate = Cell(w, 1, SalCol::Rate);
+    const QString gross = w->LblGross->text();
+
+    // Escape is the cell's here: the window does not ask to exit (no answer is queued).
+    Typed(QStringLiteral("99"));
+    ASSERT_TRUE(w->FG->EditorOpen());
+    Press(Qt::Key_Escape);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->FG->EditorOpen());
+    EXPECT_EQ(Cell(w, 1, SalCol::Rate), rate);
+    EXPECT_EQ(w->LblGross->text(), gross);
+
+    // The line goes on with the right rate.
+    ASSERT_TRUE(TabTo(w->FG));
+    ASSERT_TRUE(EnterTo(w, SalCol::Rate));
+    Typed(QStringLiteral("12.5"));
+    Press(Qt::Key_Return);
+    EXPECT_EQ(w->LblGross->text(), QStringLiteral("37.50"));
+}
